`PosixTimeZone::ofZone` looks for compiled tz files in `/usr/share/zoneinfo` and nowhere else. On a system that keeps its tz database in another directory and says so through the `TZDIR` environment variable, it finds no rule. It should look in the `TZDIR` directory first and still use the usual directory when `TZDIR` is unset or empty, or when its directory has no suitable file for the zone.

`ofZone` builds its path from the literal `/usr/share/zoneinfo/` and the zone name. A file that cannot be opened reads as empty, fails the `data.size() < 6` test and gives `std::nullopt`. That is right for an unknown zone, but it is also the answer for a valid zone on a system whose database lives elsewhere. The calendar takes its footer rule from this function, so there it probably loses daylight-saving time after the last listed transition.

`TZDIR` is the conventional way to name that directory, and C libraries such as glibc already honour it. I prefer it to a longer list of fixed directories, because such a list is a guess that never ends, while the variable states what the system or the user intends. It goes first, since a fallback that is tried first would hide it. `/usr/share/zoneinfo` stays as the second choice, so a custom directory that holds only a few zones does not take the others away. The signature of `ofZone` can stay as it is, and callers need no new argument.

The two directories go through the same checks in one loop. A file that is missing, too short, without the `TZif` mark, of version 1 or without a final newline makes the loop move on, where today it ends the function. Once a file has a footer, however, its result is final, even if `parse` rejects the text. An empty footer is a statement about the zone in the chosen database, and replacing it with a rule from another database would contradict that database. An empty `TZDIR` has to count as unset, because otherwise the path would start at the root directory. The refusal of empty names and of names with `..` stays ahead of the loop and so covers both directories.

Take `Europe/Amsterdam` with `TZDIR` set to `/etc/zoneinfo` and no `/usr/share/zoneinfo` on the system. The present code opens `/usr/share/zoneinfo/Europe/Amsterdam`, gets zero bytes and returns no zone. The new code opens `/etc/zoneinfo/Europe/Amsterdam`, and if that file ends in the footer `CET-1CEST,M3.5.0,M10.5.0/3`, it returns the zone parsed from that text. With `TZDIR` unset, the first entry is empty and is skipped, so the path and the result are those of today.

A test can write a small file into a temporary directory: `TZif2`, a newline, a rule and a final newline are enough to pass these checks. With `TZDIR` pointing there, it should pin down that this rule wins over the system's rule for the same name, that an empty footer gives no zone, and that a zone missing from the directory still comes from the usual one. The test has to restore the variable afterwards, because `std::getenv` is read on each call with an acceptable name. `std::getenv` also needs `<cstdlib>`, which joins the includes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <date/date.h>
 #include <fstream>
 #include <iterator>
@@ -164,21 +165,34 @@
 std::optional<PosixTimeZone> PosixTimeZone::ofZone(std::string_view zone)
 {
     // The name becomes part of a path, so one that could climb out of the zoneinfo directory with
-    // ".." is refused. A file that cannot be opened reads as empty and fails the size check below.
+    // ".." is refused.
     if (zone.empty() || zone.find("..") != std::string_view::npos)
         return std::nullopt;
-    std::ifstream file("/usr/share/zoneinfo/" + std::string(zone), std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Version 2 files and later end in "\n<rule>\n".
-    if (data.size() < 6 || data.compare(0, 4, "TZif") != 0 || data[4] < '2' || data.back() != '\n')
-        return std::nullopt;
-    // Starts before the final newline to find the one that opens the footer. In 100 bytes ending
-    // with a 26-character rule it is at 72, and the rule is the 26 characters from 73. An empty
-    // footer fails in `parse`.
-    const std::size_t from = data.rfind('\n', data.size() - 2);
-    if (from == std::string::npos)
-        return std::nullopt;
-    return parse(std::string_view(data).substr(from + 1, data.size() - from - 2));
+    // TZDIR names the directory of the tz database on systems that keep it elsewhere. It goes
+    // first; the usual directory serves the zones it lacks. An empty value counts as unset.
+    const char* const custom = std::getenv("TZDIR");
+    const std::array<std::string, 2> directories{custom ? custom : "", "/usr/share/zoneinfo"};
+    for (const std::string& directory : directories) {
+        if (directory.empty())
+            continue;
+        // A file that cannot be opened reads as empty and fails the size check below.
+        std::ifstream file(directory + "/" + std::string(zone), std::ios::binary);
+        const std::string data{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        // Version 2 files and later end in "\n<rule>\n".
+        if (data.size() < 6 || data.compare(0, 4, "TZif") != 0 || data[4] < '2' ||
+            data.back() != '\n')
+            continue;
+        // Starts before the final newline to find the one that opens the footer. In 100 bytes
+        // ending with a 26-character rule it is at 72, and the rule is the 26 characters from 73.
+        const std::size_t from = data.rfind('\n', data.size() - 2);
+        if (from == std::string::npos)
+            continue;
+        // The first footer found decides. An empty one fails in `parse`, and a rule from another
+        // database must not take its place.
+        return parse(std::string_view(data).substr(from + 1, data.size() - from - 2));
+    }
+    return std::nullopt;
 }
 
 // The day is counted from 1970-01-01 in the zone's own local calendar, not in UTC.
